The ElfFileTest case about cut and flipped libraries proves less than its name says. A cut library may be accepted without a fault and nobody notices. A byte that already holds the value it is set to leaves the library intact, yet the file counts as a changed one that survived. Make the damage real and its verdict checked, starting from a library known to be sound.

CutsAndFlippedBytesAnywhereAreSurvived has two halves, and both are weaker than they look. The cut loop builds a TElfFile from each shortened copy and throws it away, so it only notices a crash or a hang. The flip loop sets one byte to 0xFF, counts the file in survived when GetFault() is empty, and finally asks for survived to be above zero. The comment there says this shows that the checks do not reject every changed file, but the loop never makes sure that the file has changed.

Machine code often contains 0xFF bytes, so some visited place in libneedscommon.so probably holds one. At such a place the present assignment does nothing, the written file equals the library, and survived goes up by one. If TElfFile rejected every real change, that single intact copy would still satisfy EXPECT_GT(survived, 0U). With the new assignment the same place gets 0x00, so the file really differs, while a place holding 0x7F still gets 0xFF as today. I prefer this to skipping such places, because every 37th byte stays covered. Inverting each byte would also guarantee a difference, but it would give up the 0xFF values that the loop tries now at every place that does not hold 0x00, and these make large offsets and sizes.

For the cuts, GetFault() is documented to say why the loader cannot take a library, and a file that ends before its last loaded segment is such a case. FindLoadedEnd, which comes in through TVendor.h, computes that end from the program headers. For size 0 the present loop writes an empty file and ignores the answer; the new loop sees that 0 is below loadedEnd and requires a fault. A cut at or behind loadedEnd removes only bytes that are not mapped, so I keep the crash check there and expect no particular verdict. I also do not compare the text: DescribeCut covers only cuts longer than the headers, and the smallest sizes are shorter than that.

These checks mean something only if the undamaged library is sound. The first test looks at what libneedscommon.so needs and defines, but not at its fault, so I check there that the fault is empty. FindLoadedEnd also copies a header out of the bytes without checking their length, and ReadBytes gives an empty string for a file that it cannot open. The damage test therefore has to stop on an empty string before it calls the helper.

The flip loop should pin down both outcomes. Place 0 is always visited, and 0xFF there destroys the first byte of the ELF mark, so at least one file must be rejected. A separate count for rejected files states that next to survived. A failing cut should print its size, since the loop tries many of them and the number is what one needs to reproduce it.

@@ -21,6 +21,8 @@
   EXPECT_THAT(common.GetSymbols(), Contains("VendorCommon"));
   // GetNeeded gives the names the library depends on, here a soname with its version suffix.
   const TElfFile needs(std::string(DIAGS_VENDOR_DIR) + "/libneedscommon.so");
+  // The tests below damage this library, so it must have no fault of its own.
+  EXPECT_EQ(needs.GetFault(), "");
   EXPECT_THAT(needs.GetNeeded(), Contains("libvendorCommon.so.0"));
   // What it needs of others is not its own.
   EXPECT_THAT(needs.GetSymbols(), ::testing::Not(Contains("VendorCommon")));
@@ -73,20 +75,30 @@
 TEST(ElfFileTest, CutsAndFlippedBytesAnywhereAreSurvived) {
   const std::string whole = ReadLibrary("libneedscommon.so");
   const TVendor vendor;
-  // The cuts are only checked not to crash or hang. A 20000-byte library gives 40 sizes, from 0 to
-  // 19851.
+  // An unreadable library gives no bytes, and FindLoadedEnd needs a header.
+  ASSERT_FALSE(whole.empty());
+  const std::size_t loadedEnd = FindLoadedEnd(whole);
+  // A cut before the end of what the loader maps is a fault. One behind it is only checked not to
+  // crash or hang. A 20000-byte library gives 40 sizes, from 0 to 19851.
   for (std::size_t size = 0; size < whole.size(); size += 509) {
-    TElfFile(vendor.Write("cut", whole.substr(0, size)));
+    const TElfFile cut(vendor.Write("cut", whole.substr(0, size)));
+    if (size < loadedEnd) {
+      EXPECT_NE(cut.GetFault(), "") << "cut to " << size << " bytes";
+    }
   }
   std::size_t survived = 0;
+  std::size_t rejected = 0;
   for (std::size_t place = 0; place < whole.size(); place += 37) {
     std::string bytes = whole;
-    bytes[place] = '\xFF';
-    // Setting every 37th byte to 0xFF must leave at least one file without a fault, so the checks
-    // do not reject every changed file.
-    survived += TElfFile(vendor.Write("flipped", bytes)).GetFault().empty() ? 1U : 0U;
+    // A byte that is 0xFF already becomes 0x00, so that every file differs from the library.
+    bytes[place] = whole[place] == '\xFF' ? '\0' : '\xFF';
+    const TElfFile flipped(vendor.Write("flipped", bytes));
+    ++(flipped.GetFault().empty() ? survived : rejected);
   }
+  // The checks must not reject every changed file, but at least the one whose ELF mark is broken,
+  // at place 0.
   EXPECT_GT(survived, 0U);
+  EXPECT_GT(rejected, 0U);
 }
 
 TEST(ElfFileTest, EntryPointsAreKnownByTheirNames) {
